The IceAgent tests only ever play a controlling peer that nominates a pair with its very first check. A browser may instead send plain checks first and nominate later, and nothing pins down how the agent behaves in between. Please make the test fixture able to play such a peer. Cover that a validated pair is not selected before it is nominated, that a later nomination connects, and that until then data is accepted on the validated pair and the data path follows the peer. The existing tests should keep checking what they check now.

The fixture's connect helper is the usual way for a test to get past the first exchange. It builds the peer's check with ControllingPeer::request(agent_, id, {}), and the empty Options mean useCandidate is true, so the check carries a nomination. Once the agent's own check is answered, both conditions for a selection are met together. A test that goes through connect therefore cannot look at the agent between those two events.

That interval matters because it is normal for a controlling peer to validate pairs first and nominate one afterwards. The agent's interface has behaviour specific to it: dataPath is documented as the selected pair, or otherwise the last pair on which the peer's data or valid check arrived, and noteData exists to record such arrivals. If the agent selected a pair too early, or lost track of where to answer before a nomination, a test that starts from connect would not notice.

The means are mostly there already. Options has a useCandidate flag, so a plain check can be built today. What is missing is a way to pass that choice through the whole round trip of request, triggered check and answer. I want to reuse that sequence, because its calls to accepts before handleStun are useful checks in their own right, and copying it into each new test would let the copies drift apart.

So I give the body of connect the name exchange and let it take the options for the peer's check. connect stays as a wrapper that calls exchange with default options. I could instead put a defaulted parameter on connect, but connect(kRemote, plain) would then name a result that the call does not produce. With two names, a test says whether it expects a connection, and existing calls to connect still send the same nominating request with the same transaction id.

I also need the second step, a nominating check on a pair that is already validated. exchange is the wrong tool for that, because it expects a triggered check to answer, and the agent probably has no reason to send one on a pair that has already succeeded. A small nominate helper passes a default request to handleStun, using its own transaction id that starts with 8, and returns whatever the agent queues. It deliberately answers nothing, so a selection that follows must come from the nomination alone.

Take a peer at kRemote as the example. Under the present helper, connect(kRemote) sends USE-CANDIDATE, moves now_ forward by 10'000, delivers the answer, and the agent should then be connected with kRemote selected. With exchange(kRemote, plain), where plain sets useCandidate to false, the same steps run with the same timing, but the agent should still be in State::checking and selected() should be empty. After nominate(kRemote) the state should be connected and selected()->remote should be kRemote.

The first test pins this sequence down. It also reads the queued state changes, because state() shows just the current value. After the plain exchange, checking should be the single queued change, and connected should come out after the nomination. That would catch an agent that briefly reports connected and then falls back. The test also parses the first packet returned by nominate and expects a success response, so the later check is answered as well as acted on. I leave the round-trip time out, since the value to report for a late nomination is a separate question.

The second test is about data. Before any check, dataPath should be empty and a DTLS-like datagram from kRemote should be refused. After a plain exchange with kRemote the same three bytes should be accepted from kRemote and still refused from kOther. A plain exchange with kOther should then move the path to kOther, and noteData(kRemote, kLocal) should move it back. This shows that both a valid check and plain data count as the latest arrival.

The last part of that test needs some care. nominate(kOther) is itself a valid check from kOther, so finding the path at kOther straight afterwards would not prove that the selection decides it. Calling noteData(kRemote, kLocal) once more separates the two explanations: if the agent still followed arrivals, the path would return to kRemote, and with a selected pair it must stay at kOther. That is also the order of preference dataPath documents.

Both exchanges in that test use the transaction id made of nines. They come from different addresses and the agent probably does not remember the ids of incoming requests, so I see no need for a counter. The two new expectations that rest most on the agent's internals are that a nomination on a succeeded pair selects at once and that noteData does not override a selection. The interface has a maybeSelect step and describes dataPath in those terms, so I expect both to hold. The comment at the top of the test code should mention the second route through the fixture, so that a reader knows which helper to choose.

@@ -3,8 +3,9 @@
  * ControllingPeer go in through handleStun, time is a microsecond count that the tests pass in,
  * and the agent's packets come out through pollTransmit. Most of the fixture's tests either
  * inspect the first exchange step by step or call connect to reach a selected pair and then let
- * time pass, restart or send further checks. Each message is signed with the password of the side
- * that receives the request, so which key is used matters throughout.
+ * time pass, restart or send further checks. Those about the time before a nomination call exchange
+ * with a plain check instead. Each message is signed with the password of the side that receives
+ * the request, so which key is used matters throughout.
  */
 #include "browser-webrtc/src/stack/IceAgent.hpp"
 
@@ -54,7 +55,7 @@
   // The defaults describe a valid nominating check, so a test changes only the property it is
   // about.
   struct Options {
-    bool useCandidate = true;
+    bool useCandidate = true;  // false: a plain check, which nominates nothing
     bool integrity = true;
     bool fingerprint = true;
     bool controlled = false;  // claim the controlled role too
@@ -143,10 +144,11 @@
     return m->transactionId();
   }
 
-  // Runs the peer's nominating check and answers our triggered check.
-  void connect(const base::SocketAddress& from) {
+  // Runs a check of the peer, built with the given options, and answers our triggered check. The
+  // pair is validated in both directions afterwards, but selected only if the check nominated it.
+  void exchange(const base::SocketAddress& from, const ControllingPeer::Options& o) {
     const stun::TransactionId id{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    const auto req = ControllingPeer::request(agent_, id, {});
+    const auto req = ControllingPeer::request(agent_, id, o);
     // Asks first whether the agent claims the datagram, then hands it over, so both calls are
     // covered for the request and for the response.
     ASSERT_TRUE(agent_.accepts(from, kLocal, req));
@@ -161,6 +163,17 @@
     const auto resp = ControllingPeer::success(ours, kLocal);
     ASSERT_TRUE(agent_.accepts(from, kLocal, resp));
     agent_.handleStun(from, kLocal, resp, now_);
+  }
+
+  // The exchange with the peer's nominating check, which leaves the agent connected.
+  void connect(const base::SocketAddress& from) { exchange(from, {}); }
+
+  // Sends a nominating check on a pair that exchange has validated before. Nothing is answered
+  // here, so a selection that follows comes from the nomination alone.
+  std::vector<Transmit> nominate(const base::SocketAddress& from) {
+    const auto req = ControllingPeer::request(agent_, stun::TransactionId{8}, {});
+    agent_.handleStun(from, kLocal, req, now_);
+    return drain();
   }
 
   IceAgent agent_;
@@ -227,6 +240,47 @@
   EXPECT_FALSE(agent_.accepts(kRemote, kLocal, dtls));
 }
 
+TEST_F(IceAgentTest, PlainCheckValidatesPairWithoutSelectingIt) {
+  exchange(kRemote, options([](auto& o) { o.useCandidate = false; }));
+  // Both sides' checks are answered by now, so only the nomination is missing.
+  EXPECT_EQ(agent_.state(), IceAgent::State::checking);
+  EXPECT_FALSE(agent_.selected());
+  EXPECT_EQ(agent_.pollStateChange(), IceAgent::State::checking);
+  EXPECT_FALSE(agent_.pollStateChange());
+  // The nomination comes in a later check, which is answered like any other.
+  const auto out = nominate(kRemote);
+  ASSERT_FALSE(out.empty());
+  const auto resp = stun::Message::parse(out[0].contents);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->messageClass(), stun::MessageClass::success);
+  EXPECT_EQ(agent_.state(), IceAgent::State::connected);
+  ASSERT_TRUE(agent_.selected());
+  EXPECT_EQ(agent_.selected()->remote, kRemote);
+  EXPECT_EQ(agent_.pollStateChange(), IceAgent::State::connected);
+}
+
+TEST_F(IceAgentTest, DataPathFollowsPeerUntilNomination) {
+  const std::vector<uint8_t> dtls{22, 254, 253};
+  const auto plain = options([](auto& o) { o.useCandidate = false; });
+  EXPECT_FALSE(agent_.dataPath());
+  EXPECT_FALSE(agent_.accepts(kRemote, kLocal, dtls));
+  // A validated pair carries data although it is not selected yet.
+  exchange(kRemote, plain);
+  EXPECT_TRUE(agent_.accepts(kRemote, kLocal, dtls));
+  EXPECT_FALSE(agent_.accepts(kOther, kLocal, dtls));
+  ASSERT_TRUE(agent_.dataPath());
+  EXPECT_EQ(agent_.dataPath()->second, kRemote);
+  // The latest arrival decides, whether it is a valid check or data.
+  exchange(kOther, plain);
+  EXPECT_EQ(agent_.dataPath()->second, kOther);
+  agent_.noteData(kRemote, kLocal);
+  EXPECT_EQ(agent_.dataPath()->second, kRemote);
+  // Once a pair is selected, data arriving on another one no longer moves the path.
+  nominate(kOther);
+  agent_.noteData(kRemote, kLocal);
+  EXPECT_EQ(agent_.dataPath()->second, kOther);
+}
+
 TEST_F(IceAgentTest, RefusesUnauthenticatedChecks) {
   struct Case {
     const char* name;
